When the setup of the SPX binding tests goes wrong, the fixture tends to crash rather than say what happened. TearDown() uses a parent that may not exist, heroSprite() dereferences a sprite it has just found to be null, startLua() trusts the engine and its state, storedHandlers() throws on a reply that is no number, and drop() relies on a sprite being held. A crash ends the whole test program and hides the cause. These cases should become ordinary test failures that say what is missing, while passing tests keep every check they have.

The fixture's helpers notice some problems today but do not act on them. heroSprite() is the plainest case: it has EXPECT_NE(sprite, nullptr), and the next statement is sprite->retain(). EXPECT does not stop the function, so a null sprite is recorded as a failure and then dereferenced. The process dies, and the tests that would have run after this one never start.

TearDown() has the same weakness one step later. GoogleTest calls it even when SetUp() failed, and it calls parent->release() without a check. If SetUp() stops before the parent node is made, parent is probably still null, and the cleanup crashes on top of the failure that mattered. I want to release the parent only if it exists, and to call stopLua() only if an engine was obtained. In a test whose setup succeeded both are set, so the cleanup does the same as before and in the same order.

SetUp() also needs to stop at the right moment. SpriteTest::SetUp() contains an ASSERT_NE on the director's texture cache, and a fatal assertion returns only from the function it is written in. The derived SetUp() therefore carries on with writePNG and the rest, on a base that has already given up. Checking HasFatalFailure() directly after the base call ends the setup there, and GoogleTest then skips the test body by itself.

startLua() chains engine->getLuaStack()->luaState() with no check on any link. LuaStack::create() is documented to give null when the state cannot be opened, so a missing stack is a foreseeable result. The function returns void, which means ASSERT_NE is allowed in it, and each link can have its own message. When SetUp() calls startLua(), a fatal failure keeps the test body from running without further work.

The test that restarts Lua in the middle of its body is different. There, startLua() would return after a fatal failure and the test would go on to run a script on a state that may be null. That call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the same point. TearDown() then still runs, and its check on engine covers the case in which no engine came back.

For heroSprite() I considered returning null and having each test assert on the result. That repeats the same line in every test that makes a sprite, and a new test can forget it. An exception would also leave the function, but I do not want to introduce throwing into a fixture that otherwise reports through GoogleTest. SPX_Sprite::create() offers a simpler way, because it gives an unbound, autoreleased sprite. The helper can report the failure and go on with that sprite, so its callers still get something they can use and release.

The cost of this choice is that later checks in the same test will probably fail too, since an unbound sprite has no actions or frames. I accept that, because the first message names the file and the Lua global, and the follow-up failures come after it. The existing comment explains why the check is not fatal, and that reason still holds, so I keep it and add what happens instead.

A sprite that exists but has no data is a related gap. The handler tests depend on the frames and actions of the hero file, and a sprite without them would show up only as a puzzling difference in a list of calls. getSpxData() is public and returns a plain pointer, so one more expectation after creation makes the cause explicit. The file is loaded with false as the second argument, which is probably the synchronous mode, and the handler tests advance frames without visiting the sprite first, so the data should be bound by then.

storedHandlers() passes the reply of the script straight to std::stoi. With the reply "3" it returns 3, and it will still do so. With a reply such as "attempt to index a nil value" std::stoi throws std::invalid_argument, and the text that explains the problem does not appear in that exception. With "5 handlers" it would even return 5, because std::stoi stops at the first character that is no digit.

I therefore want to keep the reply in a string and accept it only if it is not empty and consists of digits. Anything else is reported in full, and the function returns -1, which can never be a real count. Two -1 results would compare equal in a test, but that cannot hide the problem, because ADD_FAILURE has already marked the test as failed by then.

drop() calls sprite->removeFromParent() first and then erases whatever std::find returns. Suppose a test drops its only sprite twice. On the second call the pointer already refers to a destroyed object, std::find returns held.end(), and erasing that is undefined behaviour. The comment admits this, but nothing enforces it. The search has to come first, so that an unknown pointer is never touched. With the check in place, the second call reports that the test does not hold the sprite, with 0 held, and returns. For a held sprite the steps and their order stay as they are.

None of this needs a new test case, because the failure paths belong to the helpers and would make a test fail by design. What the existing tests must continue to show is that the normal path is unchanged: the same counts, the same sprite position and parent, and the same destruction in drop(). The only added demand on a healthy run is that the engine, its stack, its state and the sprite's data are present, and the tests already depend on all of these.

@@ -42,6 +42,9 @@
  protected:
   void SetUp() override {
     SpriteTest::SetUp();
+    // A fatal failure in the base returns from its own SetUp() only. Going on without what it should
+    // have made would add a crash to the failure that names the cause.
+    if (HasFatalFailure()) return;
     writePNG("sprites/a.png", 4, 4, Rgba{255, 0, 0, 255});
     std::string bytes, error;
     // In the file y grows downwards, so the bounds from -4 to 0 lie above the sprite's position.
@@ -71,9 +74,11 @@
   // cached data goes after the sprites that use it.
   void TearDown() override {
     for (SPX_Sprite* sprite : held) sprite->release();
-    parent->release();
+    // GoogleTest calls TearDown() after a failed SetUp() as well, and then there may be neither a
+    // parent nor an engine.
+    if (parent) parent->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    stopLua();
+    if (engine) stopLua();
     // The cache maps names to plain pointers, so the objects are deleted by hand and the map is
     // emptied right after, before anyone can look up a deleted one.
     for (auto& entry : SPX_Manager::cache()) delete entry.second;
@@ -85,9 +90,14 @@
   // defined here. Globals for sprites are not: a sprite made before the restart has no name in the
   // new state.
   void startLua() {
+    // The checks are fatal for this function only. A test that calls it in its body wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a state.
     engine = LuaEngine::getInstance();
+    ASSERT_NE(engine, nullptr) << "there is no Lua engine to run the scripts";
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    ASSERT_NE(engine->getLuaStack(), nullptr) << "the Lua engine has no stack";
     L = engine->getLuaStack()->luaState();
+    ASSERT_NE(L, nullptr) << "the Lua stack has no open state";
     register_core_module(L);
     register_vomsk_module(L);
     register_qd_spx_manual(L);
@@ -105,10 +115,16 @@
   // A sprite on the hero file held by the test (until `drop`), known to Lua as `name`,
   // at (100, 50) in a parent so that touches can hit it.
   SPX_Sprite* heroSprite(const char* name) {
-    // The check is EXPECT and not ASSERT because a fatal assertion returns without a value, which
-    // GoogleTest permits in void functions only.
+    // The checks are not fatal because a fatal assertion returns without a value, which GoogleTest
+    // permits in void functions only. Without a sprite on the file an unbound one takes its place,
+    // so the test fails at its checks and does not crash on a null pointer.
     SPX_Sprite* sprite = SPX_Manager::createSprite(kSpxHero, false);
-    EXPECT_NE(sprite, nullptr);
+    if (!sprite) {
+      ADD_FAILURE() << "no sprite was created on " << kSpxHero << "; '" << name << "' is an unbound one";
+      sprite = SPX_Sprite::create();
+    } else {
+      EXPECT_NE(sprite->getSpxData(), nullptr) << "the sprite '" << name << "' has no data of " << kSpxHero;
+    }
     // This reference is matched by the entry in held and is given back by drop() or by TearDown(),
     // not by the test itself.
     sprite->retain();
@@ -125,9 +141,16 @@
     // Counts the entries of the registry table from handler ids to functions, or 0 when the state
     // has none yet. The ids may have gaps, so the table is walked. Results are meaningful as
     // differences from an earlier count.
-    return std::stoi(evalLuaForGameTest(
+    const std::string count = evalLuaForGameTest(
         L, "(function() local n = 0 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping or {}) do "
-           "n = n + 1 end return n end)()"));
+           "n = n + 1 end return n end)()");
+    // std::stoi would throw on a text without saying what the text was, and would accept one that
+    // merely starts with digits. No real count is -1, and the test has failed by then anyway.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the count of stored handlers is not a number: '" << count << "'";
+      return -1;
+    }
+    return std::stoi(count);
   }
 
   // Each call overwrites the one Touch of the fixture and returns its address, so a pointer from
@@ -153,11 +176,17 @@
 
   // Lets the sprite go: out of the parent and no longer held.
   void drop(SPX_Sprite* sprite) {
-    // Expects a sprite from heroSprite() that is still held, as erasing a pointer that is not
-    // found would be undefined behaviour. It removes the references of the parent, the test and
-    // the pool, so that the sprite is destroyed by the time this returns.
+    // Expects a sprite from heroSprite() that is still held. Any other pointer is reported and not
+    // touched, as its sprite may already be destroyed. For a held one this removes the references
+    // of the parent, the test and the pool, so that the sprite is destroyed by the time this
+    // returns.
+    const auto entry = std::find(held.begin(), held.end(), sprite);
+    if (entry == held.end()) {
+      ADD_FAILURE() << "drop() got a sprite that the test does not hold; " << held.size() << " held";
+      return;
+    }
     sprite->removeFromParent();
-    held.erase(std::find(held.begin(), held.end(), sprite));
+    held.erase(entry);
     sprite->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
   }
@@ -396,7 +425,8 @@
   runLuaForGameTest(L, "hero:addCEIntervalHaChenShield(function() clicked = true end)");
   // The sprite stays alive and still holds the handler it got from the state that ends here.
   stopLua();
-  startLua();
+  // Without a new state there is nothing to compare with, so the test ends here if none opens.
+  ASSERT_NO_FATAL_FAILURE(startLua());
   runLuaForGameTest(L, "clicked = false");
   // The sprite must still take the touch; otherwise the flag would stay false for the wrong
   // reason.
